The write-and-restore tests cover only one way a save can be linked: a relative symbolic link straight to a file in another folder. Players also link saves by full path or through a second link, and a save file can have further hard-linked names. None of that is checked, and today's check would miss a link rewritten to lead to the file by another route. Please cover these setups for both write and restore. Links on the way should stay exactly as they were. Other hard-linked names should keep their old content, and a write should report how many there are.

The keep test drives its cases from `KeepCase`, and linking is a single `bool as_link` there. When it is true, the setup calls `fs::create_symlink("../synced/real.ini", save)`, so the linked cases all use the same arrangement: one relative link, one hop, to a file in a sibling folder. The two linked cases open to any user differ only in mode, 0644 and 0600, and the third adds another owner.

That is narrower than what the code promises. `held_target` is documented as landing a write on the file a link leads to, in the folder that holds that file, so that the link stays. Nothing in that promise is limited to relative links or to a single hop. A player who links a save by its full path, or whose sync tool adds a second link, relies on the same behaviour, and these tests say nothing about either setup.

The check itself is also weaker than its intent. `EXPECT_EQ(fs::is_symlink(save), c.as_link)` asks only whether some link is at the save's path. It does not ask whether it is the same link, and it looks no further than the first hop. The checks on `real` around it cover the bytes, the owner and the folder's entry count, but not the text of the link.

A concrete example shows the gap. The relative case starts with a link whose text is `../synced/real.ini`. Suppose a write removes that link and makes a new one holding the full path of the same file. `fs::is_symlink(save)` is still true, `real` holds the right bytes with the right owner, and the present checks pass. Yet the player's link has changed, and it breaks as soon as the parent folder is moved. If the link text is compared instead, `../synced/real.ini` before and a full path after are different strings, so the case fails as it should.

So I replace the flag with a `SaveLink` enum that has the values `none`, `relative`, `absolute` and `chain`. A second boolean beside `as_link` would be the smaller step, but it would allow combinations that mean nothing, such as a chained save that is not a link. With an enum, each row of the table names its arrangement, and a `switch` in one helper, `link_save`, builds it. The relative branch still produces `../synced/real.ini`, because `lexically_relative` from the saves folder to the real file gives exactly that path.

For the check I add `links_from`, which follows links from a path and collects the text of each one. The setup records this list before anything is written, and the same list is expected after the write and again after the restore. An unlinked save gives an empty list, so a save that turns into a link is still caught, and a link that turns into a plain file still shows as a shorter list. Nothing that `is_symlink` catches is lost.

The helper relies on one detail of `std::filesystem`: joining a parent path with an absolute path yields the absolute path. The step `path.parent_path() / targets.back()` is therefore right for relative and absolute targets alike. I return strings rather than paths, so that a failed comparison prints as plain text whatever GoogleTest version is in use.

The chain case goes from the save to `links/middle.ini` and from there to `synced/real.ini`. Its recorded list is `../links/middle.ini` followed by `../synced/real.ini`. If a write stopped at the first hop and replaced the middle link with a regular file, the list would shrink to its first element, while `is_symlink(save)` would still be true. The existing read of `real` would fail in that situation too, but the shorter list says directly which link was lost.

I give the chain a root-only row as well, owned by nobody with mode 0600, since the table already pairs a linked save with another owner. The existing condition on `c.other_owner` skips that row when the tests do not run as root or there is no such user. The absolute and chained rows owned by the current user run for everyone.

Hard links need a different test, because they are the one kind of linking where something is deliberately not carried over. `WrittenFile::other_names` is documented as the count of other names of the replaced file, which keep the old content. That follows from replacing the save by a rename: the new file takes the save's name, and the old file lives on under its remaining names. Putting this into the `KeepCase` table would mix two opposite expectations in one loop, so it gets a test of its own.

That test calls `safe_write_in` rather than `safe_write`, because `safe_write` returns a plain `Status` and the count would be lost. This means holding the folder first with `os::hold_folder`, so I include `os/held_folder.h` directly instead of leaning on another header to bring it in. The test runs with zero, one and two other names. Zero matters because a count that included the save itself would report 1 there.

With one other name the values are as follows. The save and `first/0.ini` are one file holding gold 1. After the write the save holds the document with gold 2, `first/0.ini` still holds gold 1, and `other_names` is 1. An implementation that wrote in place would put gold 2 under both names, and the check on `first/0.ini` would fail.

The restore half needs some care. Once the write is done, `first/0.ini` holds gold 1, and the restore brings back gold 1 as well, so looking at that name again proves nothing about the restore. I therefore give the written file fresh names in a `second` folder before restoring. Afterwards the save must hold gold 1 and `second/0.ini` must still hold gold 2, which distinguishes a replaced file from one overwritten in place. Both folders lie outside `saves`, so the extra names are not taken for saves by the backup.

The comment at the top says that a write or restore changes a save's bytes and nothing else about it. Hard links are a real qualification of that, so I add a sentence to it. I leave the wording of the message built by `other_names_note` out of this test, since that is about telling the player and not about what happens to the files. The links in these tests all lead to an existing file: what a write does with a link that leads nowhere is a separate question, and I do not want to settle it in passing here.

@@ -1,6 +1,7 @@
 // A write or a restore replaces a save's bytes and nothing else about it: a link stays a link
 // (the file it leads to gets the bytes), permission bits, owner and group stay, a save this
-// user may not write stays untouched, and names up to the 255-byte limit work.
+// user may not write stays untouched, and names up to the 255-byte limit work. The file's other
+// names (hard links) keep the content they had.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "core/restore.h"
 #include "core/safe_write.h"
 #include "core/save_document.h"
+#include "os/held_folder.h"
 #include "support/child_process.h"
 #include "support/disk_fixtures.h"
 #include "support/fixtures.h"
@@ -57,10 +59,50 @@
     ASSERT_EQ(::chmod(path.c_str(), owner.mode), 0);
 }
 
+// How the save's name leads to its file.
+enum class SaveLink {
+    none,      // it is the file
+    relative,  // a link to a file in another folder
+    absolute,  // the same, by the file's full path
+    chain      // a link to a link in a third folder, which leads to the file
+};
+
+// Makes `save` a link of this kind to the file `real`; nothing for SaveLink::none.
+void link_save(const fs::path& save, const fs::path& real, SaveLink link) {
+    const fs::path saves = save.parent_path();
+    switch (link) {
+        case SaveLink::none:
+            return;
+        case SaveLink::relative:
+            fs::create_symlink(real.lexically_relative(saves), save);
+            return;
+        case SaveLink::absolute:
+            fs::create_symlink(real, save);
+            return;
+        case SaveLink::chain: {
+            const fs::path middle = saves.parent_path() / "links" / "middle.ini";
+            fs::create_directories(middle.parent_path());
+            fs::create_symlink(real.lexically_relative(middle.parent_path()), middle);
+            fs::create_symlink(middle.lexically_relative(saves), save);
+            return;
+        }
+    }
+}
+
+// What each link on the way from `path` to its file holds, in order; empty for no link.
+std::vector<std::string> links_from(fs::path path) {
+    std::vector<std::string> targets;
+    while (fs::is_symlink(path)) {
+        targets.push_back(fs::read_symlink(path).string());
+        path = path.parent_path() / targets.back();  // an absolute target stands alone
+    }
+    return targets;
+}
+
 struct KeepCase {
     const char* what;
     mode_t mode;
-    bool as_link;      // the save is a link to a file in another folder
+    SaveLink link;
     bool other_owner;  // owned by nobody (only root can make and keep that)
 };
 
@@ -68,12 +110,15 @@
     const bool root = ::geteuid() == 0;
     const std::optional<test::UnprivilegedUser> nobody = test::nobody();
     const std::vector<KeepCase> cases = {
-        {"private save", 0600, false, false},
-        {"group-readable save", 0640, false, false},
-        {"save linked into a synced folder", 0644, true, false},
-        {"linked save with private bits", 0600, true, false},
-        {"a player's save written by root", 0640, false, true},
-        {"a player's linked save written by root", 0600, true, true},
+        {"private save", 0600, SaveLink::none, false},
+        {"group-readable save", 0640, SaveLink::none, false},
+        {"save linked into a synced folder", 0644, SaveLink::relative, false},
+        {"linked save with private bits", 0600, SaveLink::relative, false},
+        {"save linked by its full path", 0644, SaveLink::absolute, false},
+        {"save linked through another link", 0640, SaveLink::chain, false},
+        {"a player's save written by root", 0640, SaveLink::none, true},
+        {"a player's linked save written by root", 0600, SaveLink::relative, true},
+        {"a player's twice linked save written by root", 0600, SaveLink::chain, true},
     };
     for (const KeepCase& c : cases) {
         if (c.other_owner && (!root || !nobody)) continue;
@@ -81,10 +126,11 @@
         test::TempDir dir;
         const fs::path saves = dir.path() / "saves";
         const fs::path save = saves / "Save3.ini";
-        const fs::path real = c.as_link ? dir.path() / "synced" / "real.ini" : save;
+        const fs::path real = c.link == SaveLink::none ? save : dir.path() / "synced" / "real.ini";
         dir.write(real.lexically_relative(dir.path()), save_with_gold(1));
         fs::create_directories(saves);
-        if (c.as_link) fs::create_symlink("../synced/real.ini", save);
+        link_save(save, real, c.link);
+        const std::vector<std::string> links_before = links_from(save);
         const Owner owner{c.other_owner ? nobody->user : ::geteuid(),
                           c.other_owner ? nobody->group : ::getegid(), c.mode};
         set_owner(real, owner);
@@ -96,7 +142,7 @@
         const SaveDocument doc = document_writing(2);
         const Status written = safe_write(doc, save, true);
         ASSERT_TRUE(written.ok()) << written.error();
-        EXPECT_EQ(fs::is_symlink(save), c.as_link);
+        EXPECT_EQ(links_from(save), links_before);
         EXPECT_EQ(test::read_bytes(real), render(doc));
         EXPECT_EQ(owner_of(real), owner);
         EXPECT_EQ(entries_in(real.parent_path()), entries_before) << "a file was left beside it";
@@ -104,10 +150,56 @@
         const Result<RestoreResult> restored =
             restore_backup(*backup, dir.path() / "backups", saves);
         ASSERT_TRUE(restored.ok()) << restored.error();
-        EXPECT_EQ(fs::is_symlink(save), c.as_link);
+        EXPECT_EQ(links_from(save), links_before);
         EXPECT_EQ(test::read_bytes(real), save_with_gold(1));
         EXPECT_EQ(owner_of(real), owner);
         EXPECT_EQ(entries_in(real.parent_path()), entries_before);
+    }
+}
+
+// A write and a restore each put a new file at the save's name: the other names (hard links)
+// of the file that was there keep its content, and the write tells how many there are.
+TEST(WriteKeeps, OtherNamesOfTheFileKeepItsContent) {
+    for (const std::size_t count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        test::TempDir dir;
+        const fs::path saves = dir.path() / "saves";
+        const fs::path save = dir.write("saves/Save3.ini", save_with_gold(1));
+        // Gives the file that is now the save `count` more names, in a folder of their own.
+        const auto add_names = [&](const char* folder) {
+            std::vector<fs::path> names;
+            fs::create_directories(dir.path() / folder);
+            for (std::size_t i = 0; i < count; ++i) {
+                names.push_back(dir.path() / folder / (std::to_string(i) + ".ini"));
+                fs::create_hard_link(save, names.back());
+            }
+            return names;
+        };
+        const Result<fs::path> backup = create_backup(saves, dir.path() / "backups", "manual");
+        ASSERT_TRUE(backup.ok()) << backup.error();
+
+        const std::vector<fs::path> before_write = add_names("first");
+        const Result<os::HeldFolder> folder = os::hold_folder(saves);
+        ASSERT_TRUE(folder.ok()) << folder.error();
+        const SaveDocument doc = document_writing(2);
+        const Result<WrittenFile> written =
+            safe_write_in(doc, *folder, save.filename(), true, SafeWriteOptions{});
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(written->other_names, count);
+        EXPECT_EQ(test::read_bytes(save), render(doc));
+        for (const fs::path& name : before_write) {
+            EXPECT_EQ(test::read_bytes(name), save_with_gold(1)) << name;
+        }
+
+        // New names: the first ones hold what the restore brings back, and would show nothing.
+        const std::vector<fs::path> before_restore = add_names("second");
+        const Result<RestoreResult> restored =
+            restore_backup(*backup, dir.path() / "backups", saves);
+        ASSERT_TRUE(restored.ok()) << restored.error();
+        EXPECT_EQ(test::read_bytes(save), save_with_gold(1));
+        for (const fs::path& name : before_restore) {
+            EXPECT_EQ(test::read_bytes(name), render(doc)) << name;
+        }
     }
 }
 
